The clipboard tests that expect a copy or paste to be refused can pass for the wrong reason. If foreign bytes never reach the clipboard, most of the damaged-data cases still get the refusal they expect. The final task paste is refused without naming a project, and the no-copy test ignores what the copies answer. Make a failed clipboard set-up stop the calling test with a clear message and leave the clipboard closed. Make these refusals count only when the data and the selection were really there, and check that refused resource data leaves no resource behind.

PutBytes plays the other program in these tests, and it checks only one of its steps. It asserts that OpenClipboard succeeds, then calls EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData without looking at any of their answers. SetClipboardData answers null when it refuses the data. In that case PutBytes has already emptied the clipboard, so it returns normally, records no failure and leaves nothing under the format.

That matters most in the loop over the damaged containers. Three of its four cases expect PasteResources to answer false, and false is also what a clipboard without resource data gives. So the very failure of the set-up produces the answer that the case is waiting for. CanUndo and the update nesting would not expose it either, since a paste that finds no data has no reason to change them.

Take the "cut short" case, whose data is the five bytes 63 85 89 37 01. Suppose SetClipboardData refuses the block. Under the present lines the clipboard is empty, PasteResources answers false, c.pasted is false, and the case passes although the reader never met a truncated container. With the result checked, the same refusal ends the test at that case, with its name and the words "the clipboard refused the data".

The "another magic" case fails in the opposite direction. It expects true, so an empty clipboard makes it report that PasteResources answered false where true was wanted. That points at the document's paste code, while the fault lies in the set-up. Stopping before the paste puts the message where the problem is.

Even the one assertion that exists does not do enough. A fatal assertion in a void helper returns from the helper only, and the comment on PutBytes says so; the calling test goes on with whatever the clipboard holds. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but it is easy to forget at a new call. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE around the call, which ends the test itself and carries the reason along. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the answer.

Checking more steps creates more early exits, and an early exit must not leave the clipboard open, because OpenClipboard fails while anyone has it open. I therefore split the work: FillClipboard does everything that needs the clipboard open and may return at any point, while PutBytes opens, calls it, closes and passes the result on. The alternative, a CloseClipboard before each return, repeats the same call and is easily missed in a later change.

Ownership of the block needs the same care. Once SetClipboardData accepts it, the clipboard owns it and the test must not free it. When the call answers null, the block still belongs to the helper, so it is freed there. A null from GlobalLock covers a failed allocation too, because GlobalLock answers null for an unknown handle, and GlobalFree on such a handle does no harm. It also covers an empty Bytes value, since a block of 0 bytes cannot be locked; none of the calls here passes one.

In the loop I also compare ClipboardBytes with c.data before pasting. This is not the same as checking SetClipboardData: the "cut short" and "count beyond the data" cases depend on the exact length of the block, and padding would turn them into different inputs. After the paste, the resource list must still be empty. The present checks look at the undo history and the nesting, but neither says directly that nothing half-read stayed in the workspace. A new workspace probably starts without resources, as the document makes only a project in it, so IsDone on GetResources is the direct question.

The last check of that test has its own version of the problem. Its comment says that there is no task data to paste, yet it calls PasteTasks with a null project, and a missing project is probably reason enough to refuse. So the check may never depend on the format at all. I keep that call and add one with Project(), which leaves the absent task data as the reason for the refusal. I also confirm that the resource format is still available, since the comment relies on that.

The test for copies without a selection or a window throws away the answers of the copies. The three copy functions answer whether the selection reached the clipboard, and a cut probably relies on that answer before it deletes anything, so false is part of what should be pinned here. An empty project selection belongs next to the empty tasks and resources. At the end the test asks for the absence of only one copied format, the project format; asking for kinds 1 to 3 covers everything that was attempted.

The windowless copy also needs a control. If the windowless document had no current project, its copy could fail for a reason unrelated to the window, so I assert that the project is not null first. Then the fixture's document, which has a window, copies its own project. That must answer true, remove the text and leave the project format available. With both halves in place, the missing window is the difference that the test measures.

The test that copies one task over foreign text takes the absence of CF_TEXT as proof that the copy emptied the clipboard. That proof holds only if the text was there before, which the checked PutBytes now guarantees, and I expect true from CopyTasks there as well. What these tests should pin down is the pair of facts behind each refusal: the input was present, and the document still declined it. All of this stays within the tests, and every existing expectation remains.

@@ -49,17 +49,37 @@
     return bytes;
 }
 
-// Plays another program with a window value of its own. A failed ASSERT_TRUE here leaves this
-// helper, not the calling test.
-void PutBytes(UINT format, const Bytes& bytes) {
-    ASSERT_TRUE(OpenClipboard(reinterpret_cast<HWND>(0x3000)));
-    EmptyClipboard();
+// The part of PutBytes that needs the clipboard open. It may return at any step, since PutBytes
+// closes the clipboard whatever the answer.
+[[nodiscard]] ::testing::AssertionResult FillClipboard(UINT format, const Bytes& bytes) {
+    if (!EmptyClipboard()) {
+        return ::testing::AssertionFailure() << "the clipboard cannot be emptied";
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    void* to = GlobalLock(block);
+    if (!to) {
+        GlobalFree(block);
+        return ::testing::AssertionFailure() << "no block of " << bytes.size() << " bytes";
+    }
+    std::memcpy(to, bytes.data(), bytes.size());
     GlobalUnlock(block);
-    // The clipboard owns the block from here on, so it is not freed.
-    SetClipboardData(format, block);
+    // The clipboard owns the block once it has taken it; a refused block is still ours to free.
+    if (!SetClipboardData(format, block)) {
+        GlobalFree(block);
+        return ::testing::AssertionFailure() << "the clipboard refused the data";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays another program with a window value of its own. Callers wrap it in ASSERT_TRUE, so that a
+// test whose bytes did not reach the clipboard stops instead of judging an empty one.
+[[nodiscard]] ::testing::AssertionResult PutBytes(UINT format, const Bytes& bytes) {
+    if (!OpenClipboard(reinterpret_cast<HWND>(0x3000))) {
+        return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+    }
+    ::testing::AssertionResult filled = FillClipboard(format, bytes);
     CloseClipboard();
+    return filled;
 }
 
 // Lays each value out as 4 bytes, lowest first: 0x37898563 becomes 63 85 89 37.
@@ -106,8 +126,8 @@
     }
     // Text from another owner lies there first, so its absence below shows that the copy emptied
     // the clipboard.
-    PutBytes(CF_TEXT, Bytes{'h', 'i', 0});
-    document.CopyTasks({task->GetTreeItem()});
+    ASSERT_TRUE(PutBytes(CF_TEXT, Bytes{'h', 'i', 0}));
+    EXPECT_TRUE(document.CopyTasks({task->GetTreeItem()}));
     const UINT tasks = CKTCopyPaste::GetClipboardFormat(1);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(document.GetCopyPaste()->CanPaste(1));
@@ -125,20 +145,29 @@
 TEST_F(KTCopyPasteTest, NothingIsCopiedWithoutASelectionOrAWindow) {
     // The text is the witness: had one of the copies below emptied the clipboard before giving up,
     // it would be gone.
-    PutBytes(CF_TEXT, Bytes{'h', 'i', 0});
-    document.CopyTasks({});
-    document.CopyResources({});
+    ASSERT_TRUE(PutBytes(CF_TEXT, Bytes{'h', 'i', 0}));
+    EXPECT_FALSE(document.CopyTasks({}));
+    EXPECT_FALSE(document.CopyResources({}));
+    EXPECT_FALSE(document.CopyProjects({}));
     CKTDocumentCore windowless;
     windowless.OnNewDocument();
-    windowless.CopyProjects(
-        {windowless.GetKernel()->GetProjectManager()->GetProjects().GetCurrent()});
+    IKTProject* project = windowless.GetKernel()->GetProjectManager()->GetProjects().GetCurrent();
+    // With a project to copy, only the missing window is left as the reason to refuse.
+    ASSERT_NE(project, nullptr);
+    EXPECT_FALSE(windowless.CopyProjects({project}));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CKTCopyPaste::GetClipboardFormat(3)));
+    for (LONG kind = 1; kind <= 3; ++kind) {
+        EXPECT_FALSE(IsClipboardFormatAvailable(CKTCopyPaste::GetClipboardFormat(kind))) << kind;
+    }
+    // The counterpart: the new project of a document with a window does replace the text.
+    EXPECT_TRUE(document.CopyProjects({Project()}));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CKTCopyPaste::GetClipboardFormat(3)));
 }
 
 // The bad containers go under the resource format itself, so that they get past the format check
 // and reach the reader. An update nesting of 0 shows that a paste given up halfway still closes
-// its update.
+// its update, and an empty resource list that it leaves nothing half-read behind.
 TEST_F(KTCopyPasteTest, ForeignOrDamagedDataPastesNothingAndLeavesNoUndoStep) {
     const UINT resources = CKTCopyPaste::GetClipboardFormat(2);
     struct Case {
@@ -157,12 +186,19 @@
     };
     EXPECT_FALSE(document.PasteResources());
     for (const Case& c : cases) {
-        PutBytes(resources, c.data);
+        ASSERT_TRUE(PutBytes(resources, c.data)) << c.name;
+        // An empty clipboard is refused too, so the damaged bytes must be there, at their exact
+        // length, for the answer below to be about them.
+        ASSERT_EQ(ClipboardBytes(resources), c.data) << c.name;
         EXPECT_EQ(document.PasteResources(), c.pasted) << c.name;
         EXPECT_FALSE(document.GetUndoManager()->CanUndo()) << c.name;
         EXPECT_EQ(document.GetKernel()->GetUpdateNesting(), 0) << c.name;
-    }
-    // The clipboard still holds resource data here, so there is no task data to paste.
+        EXPECT_TRUE(document.GetKernel()->GetResourceManager()->GetResources().IsDone()) << c.name;
+    }
+    // The clipboard still holds resource data here, so there is no task data to paste, with a
+    // project to paste into or without one.
+    EXPECT_TRUE(IsClipboardFormatAvailable(resources));
+    EXPECT_FALSE(document.PasteTasks(Project(), nullptr));
     EXPECT_FALSE(document.PasteTasks(nullptr, nullptr));
 }
 
